The page tests follow most user choices in one direction only. They terminate a network but do not release it, leave the first kind of the selectable network but never return to it, and unlock the sleep timeout but never lock it again. A page that sets a bit and forgets to clear it later would still pass. I want the tests to take these choices back too: CAN terminations on the two-network and four-network models, the network carrying the text commands on the two-network model, the network switch between any two kinds, and the sleep mode.

The tests at issue open a settings page, make a choice on a widget and compare the tree behind it. What they share is that they stop after the first choice. A stored word of network bits has two ways to go wrong: a bit that should appear does not, or a bit that should disappear stays. One step from a known start covers the first way well and the second only where that single step happens to clear something.

The two-network termination test clicks `boxes[1]` and checks that bit 5 of `can_terminations` is set. It says nothing about the other box, and nothing about a second click on the same box. A handler that always switched the bit on, whatever the state of the box, would pass. So would one that cleared the other network on every click, although this page allows any combination.

To go further there, I need a known starting word. The test takes the factory tree as it is, and I do not want to assume what its word holds for the first network. I therefore store zero in `can_terminations` before the tree goes into the fixture. The existing click and its check on bit 5 stay as they are, because they pin the bit number, which is worth stating as a plain number once.

From zero, the clicks give values that are easy to follow. The second box gives 0x20, as it does today. The first box then gives 0x21, so both networks are terminated. A second click on the second box gives 0x01, and a second click on the first box gives 0 again. With a handler that only ever sets bits, today's lines pass at 0x20, while the new lines stop at the third click, where the word is still 0x21.

Between those steps, I prefer to compare networks instead of raw numbers. A small helper, `switched_on`, asks the page's `net_enables` for each network offered and returns those whose bit is set. `net_enables` keeps no bits of its own and converts the field's node at each read, so this still checks the tree and not a copy held by the page. It also saves me from writing down the bit of DW CAN 04, which the present checks do not state.

The last step compares the whole word with zero instead of using the helper. The helper looks only at the networks it is given, so a stray bit for some other network would escape it. Comparing the complete word closes that hole at the point where the expected result is simplest.

In the same test, the Text API page is looked up but not opened, and only its list of networks is compared. That lookup is deliberate, since the list needs no widget, so I leave it alone and put the moves between networks in a test of their own. That test stores 1 in the `net_enables` of `text_api`, opens the page and expects the list to show DW CAN 01. Choosing DW CAN 02 must give `1 << 5`, and choosing DW CAN 01 again must give 1. A page that added the new bit to the old one would give 0x21 at the first of these choices.

The four-network model works differently: its page has two sets, and at most one network of each set is terminated. The present check ends once DW CAN 03 has replaced DW CAN 01 and the word is `1 << 8`. The second set is never pressed, so nothing there proves that the sets are independent, and the button that terminates neither network of a set is not pressed either.

I continue from that state. Pressing DW CAN 04 in `group_2` must leave 03 and 04 on. Pressing DW CAN 01 in `group_1` must then leave 01 and 04 on, which covers the way back within a set. The button with `disabled_id` in `group_1` must leave only 04, and the same button in `group_2` must bring the word to zero. If a press cleared both sets, the very first of these steps would fail, because 03 would be gone.

The network switch has a table with a `stored` column, but its comment admits that the column is not written anywhere except for the unknown kind. Both ordinary rows start from DW CAN, so the enable of DW CAN 01 is the only one ever seen to be cleared. If the page left the bit of SW CAN 01 in place on leaving that kind, those rows would still pass with 0x80 and 0x40.

I give the column a real meaning instead of adding another one. The test selects the `stored` kind first, checks that it reached `selectable_network`, and then makes the choice it already makes. With three kinds there are six ordered pairs, so I list all six. For the row from SW CAN to DW CAN, the masked enables must go from 0x80 to 0x01, whereas a forgotten bit would leave 0x81. The mask 0xC1 already covers the three bits involved, so the final comparison needs no change.

The rows that start at DW CAN need some care. Selecting the entry that is already current signals nothing, so for them the first step writes nothing and they remain the checks they are today. I assert that the list starts on DW CAN, so that a different factory choice would be noticed there and not as a confusing bit error later. The row for the unknown kind takes the other branch and keeps its empty text, its expected bit and its meaning.

The sleep test has the same shape. It sees the timeout locked when the page opens, then selects "Instant Wakeup" and sees it unlocked. A rule that only ever unlocked the field would pass. Going back to "Disabled" must store that text and lock the field, and selecting "Instant Wakeup" once more must unlock it, all without opening the page again. I do not assert anything about the stored number of the timeout, because what the page does with it on such a change would be a guess.

I considered one shared round-trip routine for all these pages, but check boxes, radio buttons and lists differ too much, and a failure inside such a routine would be harder to place. Only the reading of the network bits repeats, so only that becomes a helper. It uses `net_enables` directly, which is why I include its header instead of relying on another header to bring it in. The program itself does not change, and the checks that exist today all stay.

@@ -15,6 +15,7 @@
 #include "app/widgets/collapsible_section.hpp"
 #include "app/widgets/combo_box.hpp"
 #include "core/diagnostics/event_manager.hpp"
+#include "core/network/net_enables.hpp"
 #include "core/settings/serializer_factory.hpp"
 #include "core/settings/settings_code.hpp"
 #include "core/value/value_conversions.hpp"
@@ -60,6 +61,19 @@
 // Used both as an expected page id and as the key for looking up the page, so it must match the id
 // character for character.
 const QString kline_01 = "ISO9141/KeyWord 2000/K-Line 01";
+
+// The networks of `offered` whose bit is set, in the order of `offered`. The words keep no bits of
+// their own, so each call reads the tree as it stands. A bit of a network that is not offered goes
+// unnoticed here; compare the whole word where that matters.
+std::vector<cm_net> switched_on(const zar::core::net_enables& words, const std::vector<cm_net>& offered)
+{
+    std::vector<cm_net> on;
+    for (const cm_net net : offered) {
+        if (words.get(net))
+            on.push_back(net);
+    }
+    return on;
+}
 
 // Shifts the wanted bit down to position 0 and masks the rest: for 0x21 and bit 5 the shift gives
 // 1, so the result is true. The bit must lie between 0 and 63.
@@ -215,17 +229,48 @@
 
     void the_brelo4_2_terminates_two_networks_and_offers_dwcan_02_to_the_text_api()
     {
-        shown_settings shown(factory_tree(codes::brelo4_2), codes::brelo4_2);
+        value tree = factory_tree(codes::brelo4_2);
+        // Starts with no termination at all, so that the outcome of each click below is known.
+        tree.at("can_terminations") = std::uint64_t{0};
+        shown_settings shown(std::move(tree), codes::brelo4_2);
         auto* terminations = static_cast<zar::zel::can_terminations*>(shown.show("CAN Terminations"));
         QCOMPARE(terminations->count, 2);
         // The second box stands for DW CAN 02, and its click must arrive at bit 5. The position of
         // a box is not its bit number.
         terminations->boxes[1]->click();
         QVERIFY(bit_of(shown.tree().at("can_terminations"), 5));
+        // Any combination may be terminated here, so the first box adds its network and releases
+        // nothing.
+        const std::vector<cm_net> both = {cm_net::dwcan_01, cm_net::dwcan_02};
+        terminations->boxes[0]->click();
+        QCOMPARE(switched_on(*terminations->terminations, both), both);
+        // A second click on a box releases its network and leaves the other one terminated.
+        terminations->boxes[1]->click();
+        QCOMPARE(switched_on(*terminations->terminations, both), std::vector<cm_net>({cm_net::dwcan_01}));
+        // Compared as a whole word, so a bit left behind for any other network would show as well.
+        terminations->boxes[0]->click();
+        QCOMPARE(shown.tree().at("can_terminations"), value(std::uint64_t{0}));
         // The page is looked up but not opened, as its list of networks does not need a widget.
         auto* api = static_cast<zar::zel::text_api*>(shown.root->find("Text API"));
         QCOMPARE(api->networks,
                  std::vector<cm_net>({cm_net::uart_01, cm_net::uart_02, cm_net::dwcan_01, cm_net::dwcan_02}));
+    }
+
+    void the_text_api_moves_between_its_two_can_networks()
+    {
+        value tree = factory_tree(codes::brelo4_2);
+        // Starts on DW CAN 01, so that both choices below are real changes of the list.
+        tree.at("text_api").at("net_enables") = std::uint64_t{1};
+        shown_settings shown(std::move(tree), codes::brelo4_2);
+        auto* list = find_widget<zar::zel::combo_box>(shown.show("Text API"), {"Network"});
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->currentText(), QString("DW CAN 01"));
+        // One network carries the commands, so each choice must take the bit of the one before it
+        // out of the word: a page that only added bits would store 0x21 here.
+        list->setCurrentText("DW CAN 02");
+        QCOMPARE(shown.tree().at("text_api").at("net_enables"), value(std::uint64_t{1} << 5));
+        list->setCurrentText("DW CAN 01");
+        QCOMPARE(shown.tree().at("text_api").at("net_enables"), value(std::uint64_t{1}));
     }
 
     void the_brelo4_4_terminates_one_network_of_each_pair()
@@ -244,6 +289,20 @@
         // goes from bit 0 to bit 8: the old partner is cleared as the new one is set.
         page->group_1->button(static_cast<int>(cm_net::dwcan_03))->click();
         QCOMPARE(shown.tree().at("can_terminations"), value(std::uint64_t{1} << 8));
+        // The second pair has a choice of its own: DW CAN 04 joins DW CAN 03 and does not release
+        // it.
+        const std::vector<cm_net> all = {cm_net::dwcan_01, cm_net::dwcan_02, cm_net::dwcan_03, cm_net::dwcan_04};
+        page->group_2->button(static_cast<int>(cm_net::dwcan_04))->click();
+        QCOMPARE(switched_on(*page->terminations, all), std::vector<cm_net>({cm_net::dwcan_03, cm_net::dwcan_04}));
+        // The way back within the first pair clears DW CAN 03 and leaves the second pair alone.
+        page->group_1->button(static_cast<int>(cm_net::dwcan_01))->click();
+        QCOMPARE(switched_on(*page->terminations, all), std::vector<cm_net>({cm_net::dwcan_01, cm_net::dwcan_04}));
+        // The "Disabled" button releases its own pair only.
+        page->group_1->button(zar::zel::dual_set_terminations::disabled_id)->click();
+        QCOMPARE(switched_on(*page->terminations, all), std::vector<cm_net>({cm_net::dwcan_04}));
+        // With both pairs disabled no bit may be left anywhere in the word.
+        page->group_2->button(zar::zel::dual_set_terminations::disabled_id)->click();
+        QCOMPARE(shown.tree().at("can_terminations"), value(std::uint64_t{0}));
     }
 
     void the_brelo4_2el_edits_its_second_ethernet_record_and_its_interface()
@@ -389,17 +448,26 @@
 
     void the_marlo_switch_moves_the_enables_with_the_users_choice_data()
     {
-        // An empty stored text stands for a kind that cannot be named. Otherwise the column is not
-        // written anywhere and just states the factory choice the test starts from.
+        // An empty stored text stands for a kind that cannot be named. Otherwise it is the kind the
+        // user has selected before, which the choice then replaces.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<quint64>("bits");
         // The bits are the state after the choice: 0x80 is bit 7 for SW CAN 01, 0x40 is bit 6 for
-        // LSFT CAN 01, and 0x01 is bit 0 for DW CAN 01.
-        QTest::newRow("SW CAN") << "DW CAN"
-                                << "SW CAN" << quint64{0x80};
-        QTest::newRow("LSFT CAN") << "DW CAN"
-                                  << "LSFT CAN" << quint64{0x40};
+        // LSFT CAN 01, and 0x01 is bit 0 for DW CAN 01. Each kind is left for both others, so a bit
+        // that stays behind shows whichever network it belongs to.
+        QTest::newRow("DW CAN to SW CAN") << "DW CAN"
+                                          << "SW CAN" << quint64{0x80};
+        QTest::newRow("DW CAN to LSFT CAN") << "DW CAN"
+                                            << "LSFT CAN" << quint64{0x40};
+        QTest::newRow("LSFT CAN to DW CAN") << "LSFT CAN"
+                                            << "DW CAN" << quint64{0x01};
+        QTest::newRow("LSFT CAN to SW CAN") << "LSFT CAN"
+                                            << "SW CAN" << quint64{0x80};
+        QTest::newRow("SW CAN to DW CAN") << "SW CAN"
+                                          << "DW CAN" << quint64{0x01};
+        QTest::newRow("SW CAN to LSFT CAN") << "SW CAN"
+                                            << "LSFT CAN" << quint64{0x40};
         QTest::newRow("an unknown kind changes nothing") << ""
                                                          << "" << quint64{0x01};
     }
@@ -435,6 +503,11 @@
             for (const auto* block : page->blocks)
                 QVERIFY(!block->is_expanded());
         } else {
+            // The factory choice is DW CAN. A row that starts there changes nothing in this first
+            // step; any other row gets to its starting kind as the user would, through the list.
+            QCOMPARE(list->currentText(), QString("DW CAN"));
+            list->setCurrentText(stored);
+            QCOMPARE(shown.tree().at("selectable_network"), value(stored.toStdString()));
             // Setting the text changes the selection, and the page must follow with two writes:
             // the chosen kind and the moved enable bit.
             list->setCurrentText(chosen);
@@ -517,6 +590,15 @@
         // The field must unlock as a direct result of the mode change, without the page being
         // opened again.
         QVERIFY(timeout->widget->isEnabled());
+        // Switching sleep off must lock the field again in the same direct way. A rule that only
+        // ever unlocked it would pass the checks above.
+        mode->setCurrentText("Disabled");
+        QCOMPARE(shown.tree().at("pwr_man_enable"), value("Disabled"));
+        QVERIFY(!timeout->widget->isEnabled());
+        // The lock is no dead end: the next change of the mode opens the field once more.
+        mode->setCurrentText("Instant Wakeup");
+        QCOMPARE(shown.tree().at("pwr_man_enable"), value("Instant Wakeup"));
+        QVERIFY(timeout->widget->isEnabled());
     }
 };
 
